Changing one default in a mimeapps.list reformats the whole file. Blank lines that others put between entries disappear, larger gaps shrink to one line, and a missing final newline is added. This happens even when no entry changes, so a caller that compares the text before and after sees a difference and may write the file for nothing.

Please make changes affect only the entries and groups they concern, with everything else kept exactly as written, including spacing, comments and translated keys. Groups left without keys should still go, and repeated changes must not pile up blank lines.

The present code treats the key file as the source of the output. `written` serializes the whole `GKeyFile` with `g_key_file_to_data` and passes the result through `withoutGaps`. Nothing in that path knows which keys were changed, so every line of the list is written afresh, whoever wrote it.

`withoutGaps` does the most visible damage. It remembers that it has seen an empty line in `isGap`, and emits a single newline only when the next line starts with `[` or `#`. A gap before an ordinary key line is therefore dropped, a gap of several lines shrinks to one, and gaps at the start or the end of the text disappear. Its purpose is reasonable, because it stops repeated changes from piling up blank lines, but it applies that rule to the whole text instead of to the lines that we add ourselves.

Take the list "[Default Applications]\nx/y=other.desktop\n\na/b=two.desktop\n" and ask `withoutApplication` to drop ours.desktop, which it does not mention. No value changes, yet the present result is "[Default Applications]\nx/y=other.desktop\na/b=two.desktop\n", because the empty line stands before a key. `DesktopWorkspace.cpp` acts when `after != before`, so this difference in spacing alone is enough to make it act. With the new `written`, no key differs between the two key files, no line is touched, and the result equals the input.

The smallest remedy would be to compare the serialized file before and after a change and return the list when they match. That handles the example above, but as soon as one real entry changes, the rest of the list would be reformatted again. Relaxing `withoutGaps` is no better, since it sees only the serialized text and cannot tell a gap someone typed from one that a removed group left behind.

Dropping GLib and editing text alone is the other extreme. I prefer to keep it, because it decides whether the text is a key file at all, resolves escapes and splits lists. The public functions can go on changing the key file as they do now. Only the last step changes: `written` receives the original list as well, parses it a second time as `before`, and carries the differences between `before` and `after` over to the original lines.

For that, `linesOf` splits the list into `Line` values, each with its text, its group, its key and whether it is a header. It keeps the existing way of finding the end of a line, so a last line without a newline is still taken whole. `trimmed` lets it recognise indented lines and spaces around a key without altering the stored text. Since the list has already been parsed, a line that starts with `[` can be taken as a header with a closing bracket.

`written` then goes through the defaults, added and mark groups, which are the groups that this code changes. A key that `before` has and `after` lacks loses its line, a changed value replaces the line in place, and a new key is passed to `addLine`. `lineOf` uses `g_key_file_get_value`, which returns the value as the file spells it, so escapes written by `g_key_file_set_string` survive. An untouched entry such as "x/y = other.desktop" also keeps the spaces around its equals sign, because its stored text is output directly.

The comparison also suits the marks. `withKeptDefaults` first takes back what its last call marked and then names the defaults again, so the key file goes through an intermediate state that does not matter to the output. Only the final values are compared. If the same defaults are kept again, their lines and those of the mark group stay where they are.

Blank lines need an exact counterpart for adding and removing. `addLine` places a key after the last key of its group, or after the header if the group has none. When the group is missing, it begins one at the end, with exactly one empty line before the header unless the text is empty. `removeHeader` takes away at most one empty line with a header, the one before it, or the one after it when the header began the text. This replaces the global cleanup, and it is what keeps repeated calls from accumulating gaps.

A second example shows the pairing. Start with "[Added Associations]\nx/y=other.desktop;\n\n\n" and keep c.desktop for a/b. The present code reduces the two trailing empty lines to one in front of the new defaults group, and taking the default back leaves none. The new code leaves both, adds one of its own before the defaults group and one before the mark group, and on the way back removes those two. The text then ends with two empty lines again, as it began.

A missing final newline needs care only when something follows it. `written` adds a newline while joining if the previous text does not end with one and another line comes next. A list that ends in "a/b=two.desktop" without a newline therefore keeps that ending when nothing is placed after it. The empty list still works: `parsed` gives an empty key file, there are no lines, and the first added group starts the text without a gap.

Comments now come from the original lines, so the key file no longer has to preserve them. Instead I parse with `G_KEY_FILE_KEEP_TRANSLATIONS`. Without it, GLib leaves out keys for other locales, and a group holding only such keys would look empty to `removeIfEmpty`. Its header would go while the key lines remained, which could attach them to another group or leave a text that does not parse.

Two outcomes deserve a mention. `removeIfEmpty` still decides when a group goes, so a defaults group without any keys is removed even if it was empty beforehand; that cleanup stays as it is. A comment inside a removed group, however, now stays in the text, because only the key lines, the header and one empty line are taken away. I consider that right, since such a comment may well describe the group that follows.

Tests should pin the two examples above byte for byte, along with a list that has no final newline and an entry with spaces around its equals sign. Adding and taking back defaults several times should return the starting text, both for an empty list and for one where another group follows ours. The callers pass and receive the same types, and `DesktopRegistrationTest.cpp` already expects that a repeated call changes nothing and that keeping no defaults restores the list, which the paired handling of empty lines is meant to satisfy.

@@ -1,10 +1,10 @@
 /*
- * Parses the text of a mimeapps.list into a GLib key file, changes it and writes it back, and each
+ * Parses the text of a mimeapps.list into a GLib key file, carries changes back line by line, and each
  * public function returns text it cannot parse unchanged. withKeptDefaults first takes back the
  * defaults that its last call marked, then names each kept default where the defaults group has
  * none and records it again in the mark group, which keptDefaults reads back. withoutApplication
  * drops one application from the defaults and added associations. Every rewrite goes through
- * withoutGaps, so repeated changes do not pile up blank lines.
+ * written, which touches only the lines of keys and groups that a call has changed.
  */
 #include "platform/gtk/desktop/MimeAppsList.h"
 
@@ -27,38 +27,44 @@
 KeyFile parsed(const std::string& list) {
     KeyFile file(g_key_file_new());
     if (list.empty() ||
-        g_key_file_load_from_data(file.get(), list.c_str(), list.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        g_key_file_load_from_data(file.get(), list.c_str(), list.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
         return file;
     return nullptr;
 }
 
-/// One empty line before a group or a comment that had some, and none elsewhere: each change leaves another behind.
-std::string withoutGaps(std::string_view text) {
-    std::string result;
-    bool isGap = false;
+/// A line with its newline and the group it stands in. The key is empty for a header, a comment and an empty line.
+struct Line {
+    std::string text;
+    std::string group;
+    std::string key;
+    bool isHeader;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* spaces = " \t\r\n\f";
+    const auto start = std::min(text.find_first_not_of(spaces), text.size());
+    return text.substr(start, text.find_last_not_of(spaces) + 1 - start);
+}
+
+/// The lines of a text that GLib has parsed, so every header is known to be closed.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
+    std::string group;
     while (!text.empty()) {
         // end lies past the next newline, or past the last character when there is none. For
         // "a\nb" it is 2 and then 1, so a last line without a newline is still taken whole.
         const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
         const auto line = text.substr(0, end);
         text.remove_prefix(end);
-        const bool isEmpty = line == "\n";
-        // Example: "x=1\n\n\n[G]\n" becomes "x=1\n\n[G]\n". A gap before a key line is dropped,
-        // and no gap is put at the start.
-        if (isGap && !isEmpty && !result.empty() && (line.front() == '[' || line.front() == '#'))
-            result += '\n';
-        if (!isEmpty)
-            result += line;
-        isGap = isEmpty;
-    }
-    return result;
-}
-
-std::string written(const KeyFile& file) {
-    gsize length = 0;
-    const GlibText text(g_key_file_to_data(file.get(), &length, nullptr));
-    // A failed serialization gives empty text.
-    return text ? withoutGaps({text.get(), length}) : std::string();
+        const auto content = trimmed(line);
+        const bool isHeader = !content.empty() && content.front() == '[';
+        const bool hasKey = !content.empty() && !isHeader && content.front() != '#';
+        if (isHeader)
+            group = content.substr(1, content.find(']') - 1);
+        const auto key = hasKey ? trimmed(content.substr(0, content.find('='))) : std::string_view();
+        lines.push_back({std::string(line), group, std::string(key), isHeader});
+    }
+    return lines;
 }
 
 std::vector<std::string> keysOf(const KeyFile& file, const char* group) {
@@ -74,9 +80,73 @@
     return value ? value.get() : "";
 }
 
+// The key's line with the value as the file spells it, or empty text when the group has no such key.
+std::string lineOf(const KeyFile& file, const char* group, const std::string& key) {
+    const GlibText value(g_key_file_get_value(file.get(), group, key.c_str(), nullptr));
+    return value ? key + "=" + value.get() + "\n" : std::string();
+}
+
 void removeIfEmpty(const KeyFile& file, const char* group) {
     if (g_key_file_has_group(file.get(), group) && keysOf(file, group).empty())
         g_key_file_remove_group(file.get(), group, nullptr);
+}
+
+// Puts the line after the last key of its group, or after the header when there is no key. A missing
+// group is begun at the end, with one empty line before it.
+void addLine(std::vector<Line>& lines, const Line& added) {
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.group == added.group && (line.isHeader || !line.key.empty());
+    });
+    if (last == lines.rend()) {
+        if (!lines.empty())
+            lines.push_back({"\n", "", "", false});
+        lines.push_back({"[" + added.group + "]\n", added.group, "", true});
+        last = lines.rbegin();
+    }
+    lines.insert(last.base(), added);
+}
+
+// One empty line goes with the header: the one that addLine puts before it, or the one after it at the
+// start of the text.
+void removeHeader(std::vector<Line>& lines, const std::string& group) {
+    const auto isHeader = [&](const Line& line) { return line.isHeader && line.group == group; };
+    auto line = std::find_if(lines.begin(), lines.end(), isHeader);
+    while (line != lines.end()) {
+        line = lines.erase(line);
+        const auto gap = line == lines.begin() ? line : line - 1;
+        if (gap != lines.end() && trimmed(gap->text).empty())
+            line = lines.erase(gap);
+        line = std::find_if(line, lines.end(), isHeader);
+    }
+}
+
+// The list with the changes that were made to its key file. All other lines stay as they are.
+std::string written(const std::string& list, const KeyFile& after) {
+    const KeyFile before = parsed(list);
+    std::vector<Line> lines = linesOf(list);
+    for (const char* group : {defaultsGroup, addedGroup, markGroup}) {
+        for (const auto& key : keysOf(before, group)) {
+            const auto isKey = [&](const Line& line) { return line.group == group && line.key == key; };
+            const std::string changed = lineOf(after, group, key);
+            if (changed.empty())
+                lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
+            else if (changed != lineOf(before, group, key))
+                std::replace_if(lines.begin(), lines.end(), isKey, Line{changed, group, key, false});
+        }
+        for (const auto& key : keysOf(after, group))
+            if (lineOf(before, group, key).empty())
+                addLine(lines, {lineOf(after, group, key), group, key, false});
+        if (!g_key_file_has_group(after.get(), group))
+            removeHeader(lines, group);
+    }
+    std::string result;
+    for (const auto& line : lines) {
+        // An added line can follow one that ended the text without a newline.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += line.text;
+    }
+    return result;
 }
 
 TypeDefaults marked(const KeyFile& file) {
@@ -123,7 +193,7 @@
     }
     // Taking back marked defaults can leave this group without keys.
     removeIfEmpty(file, defaultsGroup);
-    return written(file);
+    return written(list, file);
 }
 
 TypeDefaults keptDefaults(const std::string& list) {
@@ -140,7 +210,7 @@
             removeFromList(file, group, type, application);
         removeIfEmpty(file, group);
     }
-    return written(file);
+    return written(list, file);
 }
 
 } // namespace quillmere::platform::gtk
